The video mode test screen only lets the user judge saturated colours. Its gradient has no neutral grey between white and black, so a colour cast or a wrongly set high-colour mode is easy to miss. Three of the six main colours also carry no name.

On screens of at least 640 by 300 pixels, please show a stepped and a smooth grey scale between the gradient and the lower band. Also label cyan, yellow and magenta there (CYAN, GELB, MAGENTA), readable against their background. The gradient may get shorter to make room. Smaller screens must keep today's picture, and a key must still cut the drawing short.

The test screen exists so that the user can decide by eye whether the monitor and the card really work in a mode. Today DrawGradient fills everything between the two bands with one picture: a row of colours whose brightness is 255 - r * 510 / height, so it goes from bright at the top to dark at the bottom. After that it writes four labels, BLAU, GRÜN, ROT and BLAU again.

The weakness lies in what this gradient can contain. A main colour such as red is {255, 0, 0}, and magenta is {255, 0, 255}: at least one component is full and at least one is zero. The brightness is added to all three components and the result is clamped, so with a positive brightness the full component stays at 255 while the zero component rises. With a negative brightness the zero component stays at 0 while the full one falls. The three components therefore meet only at pure white or pure black, and no mid-grey ever appears.

Grey is where the eye notices a fault most easily. If one colour channel is too weak, or the five and six bit fields of a high-colour mode are interpreted wrongly, a saturated red may still pass for red, but a grey that should be neutral takes on a visible tint. A picture without greys leaves out the most sensitive check.

The second gap is the labels. The label loop runs over four entries and places them at width * 2 * i / 6, which is every second stop. The stops between them, cyan, yellow and magenta, are the ones in which two channels have to work together, and the user is never told which colour to expect there.

I want both additions on the same screen rather than on a second page. TestVideoMode reads one key after the drawing and then leaves graphics mode, and the text in the lower band promises that any key continues. A second page would need another key press and would break that promise, so the grey scales have to share the screen with the gradient.

Sharing costs room, and small modes have little of it. In a 320 pixel wide mode the gradient is 318 pixels wide, so neighbouring stops are 53 pixels apart. MAGENTA in the 8 by 8 font is 56 pixels wide, and centred at 265 it would reach to about 293, while the right-justified BLAU starts at 286, so the two would collide. I therefore add one test, Roomy, which asks for at least 640 by 300 pixels and governs both the extra labels and the grey bars.

Using a single condition keeps the result easy to predict: a screen shows either the full picture or exactly the one it shows today. It also matters for the end-to-end test of the set-up dialog, which works with GradientRow at a width of 318, that is on a 320 pixel wide screen. Such a screen is never roomy, so its gradient keeps its rows and their brightness.

For the layout I introduce GradientEdge, the row of the frame line that ends the gradient. On a small screen this is the line of the lower band, maxY - kBand, as today. On a roomy screen it moves up by kGreyBand + 1 rows, which leaves 32 rows for the greys and one for a separating line. DrawFrame and DrawGradient both ask this function, so the line and the gradient's last row cannot drift apart.

Take a 640 by 480 mode, where maxY is 479. Today the gradient covers rows 25 to 454, which is 430 rows. With the new layout the separating line lies on row 422, the gradient covers rows 25 to 421, which is 397 rows, and the greys take rows 423 to 454. The brightness formula uses the height, so the gradient still starts at 255 and ends close to -255, only in slightly larger steps.

The grey area holds two bars of 16 rows each. The upper one has 16 equal steps from black to white and shows whether neighbouring greys can be told apart, especially at the dark and the bright end. The lower one runs smoothly from white to black and shows banding. Because they run in opposite directions, they contrast with each other nearly everywhere and meet only around the middle. For a width of 638, pixel 0 is 0 in the stepped bar and 255 in the smooth one, pixel 300 is 119 and 135, and pixel 637 is 255 and 0.

I pass the grey rows to PutImageRowAs as 24-bit rows, just as the gradient does, instead of filling rectangles with the current colour. That way the greys take the same conversion path to the screen as the gradient, including whatever dithering a shallower screen needs, and the test shows what a true-colour image would look like. The two rows are built once each, since all rows of a bar are identical.

The labels now come from kStopNames, which stands next to the stops, and the loop counts stops from 0 to 6 in steps of 1 or 2. With a step of 2 it visits 0, 2, 4 and 6, and width * i / 6 gives the same positions as before; at width 318 these are 0, 106, 212 and 318. The mixed colours are light at mid-height, where the brightness is close to 0, and white text on yellow would hardly be legible, so their names are drawn in black. The names of the primaries stay white. GRÜN must still be code page 437, so its converted text is a constant of its own that the table can refer to safely.

Stopping early needs some care. A key stops the gradient and stays waiting, and TestVideoMode then picks it up with ReadKeyNonZero. DrawGreyBars looks at the keyboard at the start of each bar, so a key that stopped the gradient makes it return before it draws a row, and it leaves the key waiting as well. The user who is in a hurry does not have to sit through the greys.

A test should pin down both sides of the size limit. On a 320 by 200 screen, the row above the lower band's line should still belong to the gradient. On a 640 by 480 true-colour screen, a pixel in rows 423 to 454 should have three equal components, with black at the left and white at the right of the stepped bar and the reverse in the smooth one. A further case with a key already waiting should check that the grey area stays empty and that this one key ends the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "config/configuration.h"
 #include "display/adapters.h"
@@ -35,10 +36,34 @@
     {255, 0, 255},  // magenta
 }};
 
+constexpr auto kGreenName = "GRÜN"_cp437;
+// The stops' names on the screen, in code page 437. Those with an odd index
+// are mixed from two primaries.
+constexpr std::array<std::string_view, 6> kStopNames = {
+    "BLAU", "CYAN", kGreenName, "GELB", "ROT", "MAGENTA",
+};
+
 // Rows drawn between two looks at the keyboard.
 constexpr int kRowsPerKeyCheck = 16;
-// Height of the bands above and below the gradient.
+// Height of the bands at the top and the bottom of the screen.
 constexpr int kBand = 24;
+// Height of the two grey bars together, between the gradient and the lower
+// band, and the number of greys in the stepped one.
+constexpr int kGreyBand = 32;
+constexpr int kGreySteps = 16;
+// The smallest screen with room for the grey bars and for the names of the
+// mixed colours; a smaller one shows the gradient and the primaries' names.
+constexpr int kRoomyWidth = 640;
+constexpr int kRoomyHeight = 300;
+
+bool Roomy(int maxX, int maxY) { return maxX + 1 >= kRoomyWidth && maxY + 1 >= kRoomyHeight; }
+
+// The row of the frame line that ends the gradient: the lower band's line,
+// or one of its own above the grey bars.
+int GradientEdge(int maxX, int maxY) {
+  const int bandLine = maxY - kBand;
+  return Roomy(maxX, maxY) ? bandLine - kGreyBand - 1 : bandLine;
+}
 
 uint8_t Clamped(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
@@ -61,12 +86,26 @@
   }
 }
 
+// One row of a grey bar, width RGB pixels (at least 2): from black to white
+// in kGreySteps equal steps, or smoothly from white to black.
+std::vector<uint8_t> GreyRow(int width, bool stepped) {
+  std::vector<uint8_t> row(3 * static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const int step = x * kGreySteps / width;
+    const int grey = stepped ? step * 255 / (kGreySteps - 1) : 255 - x * 255 / (width - 1);
+    std::fill_n(row.begin() + 3 * x, 3, Clamped(grey));
+  }
+  return row;
+}
+
 void DrawFrame(const display::VideoMode& mode, int maxX, int maxY) {
   display::SetViewPort(0, 0, maxX, maxY, true);
   display::SetRgbColour({255, 255, 255});
   display::Rectangle(0, 0, maxX, maxY);
   display::Line(0, kBand, maxX, kBand);
   display::Line(0, maxY - kBand, maxX, maxY - kBand);
+  const int edge = GradientEdge(maxX, maxY);
+  if (edge != maxY - kBand) display::Line(0, edge, maxX, edge);
   display::SetTextStyle(0, 0, 1);
   display::SetTextJustify(1, 1);
   display::OutTextXY(maxX / 2, 12, ModeName(mode.width, mode.height, mode.Depth()));
@@ -76,7 +115,8 @@
 // The gradient inside the frame, darker row by row; a key stops it early
 // (and stays waiting).
 void DrawGradient(int maxX, int maxY) {
-  const int left = 1, top = kBand + 1, right = maxX - 1, bottom = maxY - kBand - 1;
+  const int left = 1, top = kBand + 1, right = maxX - 1;
+  const int bottom = GradientEdge(maxX, maxY) - 1;
   display::SetViewPort(left, top, right, bottom, true);
   const int width = right - left + 1, height = bottom - top + 1;
   for (int r = 0; r < height; ++r) {
@@ -84,12 +124,32 @@
     const std::vector<uint8_t> row = GradientRow(width, 255 - r * 510 / height);
     display::PutImageRowAs(24, left, right, top + r, row.data());
   }
-  display::SetRgbColour({255, 255, 255});
-  const store::PString labels[] = {"BLAU", "GRÜN"_cp437.Str(), "ROT", "BLAU"};
-  for (int i = 0; i < 4; ++i) {
+  // Every stop is named, or every second one (the primaries) without room.
+  const int step = Roomy(maxX, maxY) ? 1 : 2;
+  for (int i = 0; i <= 6; i += step) {
+    // Black on the mixed colours, which are too light for white text.
+    const uint8_t level = i % 2 == 0 ? 255 : 0;
+    display::SetRgbColour({level, level, level});
     // The outer labels stand inside the edges they name.
-    display::SetTextJustify(i == 0 ? 0 : i == 3 ? 2 : 1, 1);
-    display::OutTextXY(width * 2 * i / 6, height / 2, labels[i]);
+    display::SetTextJustify(i == 0 ? 0 : i == 6 ? 2 : 1, 1);
+    display::OutTextXY(width * i / 6, height / 2, kStopNames[i % 6]);
+  }
+}
+
+// The grey bars between the gradient and the lower band, the stepped one
+// above the smooth one, on screens with room for them; a key stops them
+// early (and stays waiting).
+void DrawGreyBars(int maxX, int maxY) {
+  if (!Roomy(maxX, maxY)) return;
+  const int left = 1, top = maxY - kBand - kGreyBand, right = maxX - 1;
+  display::SetViewPort(left, top, right, top + kGreyBand - 1, true);
+  const int width = right - left + 1;
+  const std::vector<uint8_t> steps = GreyRow(width, true);
+  const std::vector<uint8_t> ramp = GreyRow(width, false);
+  for (int r = 0; r < kGreyBand; ++r) {
+    if (r % kRowsPerKeyCheck == 0 && store::KeyPressedHook()) break;
+    const std::vector<uint8_t>& row = r < kGreyBand / 2 ? steps : ramp;
+    display::PutImageRowAs(24, left, right, top + r, row.data());
   }
 }
 
@@ -125,6 +185,7 @@
     const int maxX = display::Graphics.maxX, maxY = display::Graphics.maxY;
     DrawFrame(display::CurrentMode, maxX, maxY);
     DrawGradient(maxX, maxY);
+    DrawGreyBars(maxX, maxY);
     store::ReadKeyNonZero();
     display::LeaveGraphics();
     if (ReloadTextGlyphsHook) ReloadTextGlyphsHook();
